The small hand-worked greedy covers in the test program are checked only on init_sol()'s default heap. Check them on the plain, keyed and wide keyed heaps too, including the member list each build leaves, so that a mistake shared by every heap form cannot pass.

build_greedy() selects a heap form through greedy_plain_heap and keyed_heap_wide_only, runs init_sol() and then clears both switches. KeyedHeapMakesThePlainHeapsMoves uses random graphs, and there the plain heap is the reference. Such a comparison shows that the forms agree with each other, but not that the plain one is right. The parameterised Greedy cases carry a cover worked out by hand, which is an independent reference, so I want each form held to it directly.

I add a second parameterised test beside the comparison, where build_greedy() and expect_same_greedy() are already defined. It loads the case once and builds on Heap::plain, Heap::keyed and Heap::keyed_wide in turn. After each build it checks the size, the list from members() and debug_check_cover_state(). It then calls expect_same_greedy() with the case's name, so the small shapes also go through the comparison of the heap forms. Turning the heap into part of Case would multiply the table of shapes without adding information, so I prefer a loop. The failure message carries the heap's number, which is 0 for plain, 1 for keyed and 2 for keyed_wide.

Building several times on one loaded graph has a trap. build_greedy() already fills best_v_in_c with -1, because a record left out would otherwise pass for the one before. The member list needs the same care. Take a case whose cover is {1, 2}: after the plain build remove_cand_size is 2, and if a keyed build failed to list its members, members() would still return {1, 2}. With remove_cand_size set to 0 before init_sol(), members() returns an empty list in that situation and the check fails. Zero is also a valid count for an empty list, so the reset gives init_sol() no odd state to start from.

A case with no edges has an empty cover, so its expected size is 0 on each heap and the list check cannot tell a missing list from a correct one; the other checks still apply there. init_sol() is documented to list C in increasing vertex order, so comparing the list directly with the case's cover is sound as long as the cases give their covers in that order. The keyed forms are documented to make the plain heap's moves, ties included, so one expected cover serves all three.

@@ -130,7 +130,8 @@
 Built build_greedy(Heap heap) {
   greedy_plain_heap = heap == Heap::plain;
   keyed_heap_wide_only = heap == Heap::keyed_wide;
-  // Else a record left out would pass for the one before.
+  // Else a record or a member list left out would pass for the one before.
+  remove_cand_size = 0;
   std::fill(best_v_in_c + 1, best_v_in_c + v_num + 1, -1);
   init_sol();
   greedy_plain_heap = false;
@@ -171,6 +172,23 @@
   }
 }
 
+// The covers worked out by hand, on each heap: a mistake that all of them
+// share would pass where they are only held against each other.
+TEST_P(Greedy, CoverOnEveryHeap) {
+  const Case &c = GetParam();
+  load_and_reset(c.n, c.edges);
+  LoadedGraph g;
+  for (Heap heap : {Heap::plain, Heap::keyed, Heap::keyed_wide}) {
+    std::string what = "heap " + std::to_string(int(heap));
+    Built built = build_greedy(heap);
+    EXPECT_EQ(built.size, int(c.cover.size())) << what;
+    EXPECT_EQ(members(), c.cover) << what;
+    EXPECT_EQ(debug_check_cover_state(), 1)
+        << what << ": " << debug_check_failure();
+  }
+  expect_same_greedy(c.name);
+}
+
 TEST(GreedyRandom, KeyedHeapMakesThePlainHeapsMoves) {
   for (uint32_t seed = 1; seed <= 60; seed++) {
     int n = 5 + int(seed * 7 % 200);
